PackNumbers keeps more decimals than a row needs when a number is only slightly off a shorter one. A row of 2.0001 and 3 is packed with three decimals, as 2000 and a difference of 1000, although every decimal that is kept is a zero. That makes the text longer without telling the reader anything.

A row should take no more decimals than its numbers still need once they are rounded to the decimals we can keep. Rows that need their decimals, whole numbers, missing numbers and very large magnitudes should pack as they do today.

FindDecimals decides how many decimals a row gets by looking at the unrounded numbers. For each number it raises decimals until IsWhole accepts the number times factor, or until kMostDecimals is reached. IsWhole allows a deviation of less than 1e-6, so it forgives the noise of double arithmetic but nothing coarser. PackValues then multiplies by the chosen factor and rounds with std::llround, and that rounding may throw away exactly the digits that made FindDecimals ask for more decimals.

Take the row 2.0001 and 3. At factor 1 the first number is off by 0.0001, at factor 10 by 0.001 and at factor 100 by 0.01, so the loop ends at three decimals. PackValues then rounds 2000.1 to 2000 and writes the differences 2000 and 1000. Both scaled numbers end in three zeros, so the decimals that were asked for turn out to hold nothing. With the sign bit the differences become 4000 and 2000, which take three characters each, while 2 and 1 would take one character each.

Such numbers are easy to come by. 386.67 stored in single precision and widened to double is about 386.67001, and times 100 that is off a whole number by about 0.001, far more than IsWhole allows. One such number gives its whole row a third decimal. The header promises at most three decimals and fewer when that loses nothing, so packing these rows with fewer decimals is within what it already says.

The obvious small fix is a larger tolerance in IsWhole, but no single constant is right there. The deviation that matters is half a unit at the last decimal we can keep, and at factor 1 that is a different amount than at factor 100. A tolerance that is too generous would drop a real 0.001, and one that is too strict would leave the problem in place. The question is really about the rounded numbers, so I want to ask it of them.

So I turn the order around. FindDecimals starts from kMostDecimals and only gives decimals up while the largest magnitude, once scaled, exceeds kLargestNumber. Scale multiplies and rounds each number once at that setting. DropZeroDecimals then removes one decimal at a time, as long as every scaled number in the row ends in zero. IsWhole and its tolerance have no job left, so they go.

For 2.0001 and 3 the scaled row starts as 2000 and 3000 with three decimals. All numbers end in zero three times over, so the row becomes 2 and 3 with no decimals, and the differences are 2 and 1. For 72.25001 and 70 the present code settles on three decimals and writes 72250 and -2250. The new code starts from 72250 and 70000, drops one zero and stops at 7225 and 7000, because 7225 does not end in zero. It reports two decimals and writes 7225 and -225.

Dropping zeros does not change the number that is represented. The integer division by ten is exact, because it only runs when each remainder is zero. I could instead count the zeros and let PackValues scale the doubles again with the smaller factor, which would avoid a second row. I prefer to round once, so that the integers that are examined are the integers that are written, and no reader has to prove that two roundings agree. The price is one vector for each row and at most three passes that divide it, which seems acceptable for rows that are turned into text anyway.

No row should end up with more decimals than before. A number that IsWhole accepts at some factor is off by less than 1e-6 there, so even a thousand times that is well below the half that would change the rounding. It therefore still ends in the expected zeros at the higher setting. Whole numbers show this most simply: 1500 is scaled to 1500000, loses three zeros and is 1500 with no decimals again. The higher starting point is also safe for precision, because scaled magnitudes stay within 2^51, where doubles still have fractional bits to spare.

The lower bound in DropZeroDecimals matters. A row with -1e300 and 1 gets -285 decimals, because the number does not fit otherwise, and its scaled numbers may well end in zeros. Without the check for decimals above 0, the loop would go on to still lower powers of ten, and a row of 1500 would become 15 with -2 decimals. That would be a different feature with different results for ordinary whole numbers, so dropping stops at 0. A row with 1e14 + 0.125 starts at one decimal because of the size limit, rounds to 1000000000000001 and stays at one.

Missing numbers have to pass through untouched. Scale leaves them empty, DropZeroDecimals treats them as ending in zero so that they never hold a decimal back, and PackValues still replaces them with the last value, now through value_or. PackGaps keeps reading the original row, since scaling does not affect which numbers are there. An empty row, or one with only missing numbers, has a largest magnitude of 0 and drops to no decimals.

A caller notices the difference only in the rows this is about: decimals is smaller, and the values are smaller to match. The text keeps its form, and both parts travel together in PackedNumbers. The recording page calls PackNumbers, and its script probably divides by the power of ten it is given, so it should need no change; that is still worth checking. For a row like 2.0001 and 3 it would then arrive at 2 and 3, the same numbers as before.

A test should pin down that 2.0001 and 3 give no decimals and the same values as 2 and 3, and that 72.25001 and 70 give two. It should also check that one number can hold the row back: 0.001 next to 2.0001 must keep three decimals. A row with a missing number between 2.0001 and 3 is worth adding, because it exercises value_or in both places. The existing expectations for 1.0 / 3, for 1e12 + 0.125 and for the very large magnitudes cover the other side and must hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Packs a row of optional numbers into text in the Base64 alphabet. FindDecimals picks one power
- * of ten for the whole row. PackValues writes the scaled differences, with runs of zeros
- * shortened, and PackGaps writes where numbers are missing. Packer collects the characters into
- * lines.
+ * Packs a row of optional numbers into text in the Base64 alphabet. FindDecimals finds how many
+ * decimals the size of the numbers allows, Scale rounds the whole row to them, and
+ * DropZeroDecimals takes away those that turn out to be zero throughout. PackValues writes the
+ * scaled differences, with runs of zeros shortened, and PackGaps writes where numbers are
+ * missing. Packer collects the characters into lines.
  */
 #include "tool/recording/PackedNumbers.h"
 
@@ -18,6 +19,12 @@
 // JavaScript's numbers hold every whole number up to 2^53: these, doubled and with a sign bit, are among them.
 constexpr double kLargestNumber = 0x1p51;
 constexpr int kMostDecimals = 3;
+
+// A row whose numbers were all multiplied by the same power of ten and rounded.
+struct ScaledRow {
+    int decimals = 0;
+    std::vector<std::optional<std::int64_t>> numbers;
+};
 
 class Packer {
 public:
@@ -46,23 +53,12 @@
     std::vector<std::string> lines_;
 };
 
-bool IsWhole(double number) {
-    return std::abs(number - std::round(number)) < 1e-6;
-}
-
 int FindDecimals(std::span<std::optional<double> const> numbers) {
-    int decimals = 0;
-    double factor = 1;
     double largest = 0;
     for (std::optional<double> const& number : numbers) {
         largest = std::max(largest, number ? std::abs(*number) : 0);
-        // decimals and factor only grow across the row, and each number is tested at the factor
-        // reached so far. For example, 1.5 raises decimals to 1, then 2.25 (22.5 at factor 10)
-        // raises it to 2.
-        for (; number && decimals < kMostDecimals && !IsWhole(*number * factor); factor *= 10) {
-            ++decimals;
-        }
     }
+    int decimals = kMostDecimals;
     // Decimals are given up until the largest magnitude, once scaled, stays within 2^51.
     while (largest * std::pow(10.0, decimals) > kLargestNumber) {
         --decimals;
@@ -70,8 +66,38 @@
     return decimals;
 }
 
-std::vector<std::string> PackValues(std::span<std::optional<double> const> numbers, int decimals) {
+ScaledRow Scale(std::span<std::optional<double> const> numbers, int decimals) {
     double const factor = std::pow(10.0, decimals);
+    ScaledRow row;
+    row.decimals = decimals;
+    row.numbers.reserve(numbers.size());
+    for (std::optional<double> const& number : numbers) {
+        // A missing number stays missing.
+        std::optional<std::int64_t>& scaled = row.numbers.emplace_back();
+        if (number) {
+            scaled = std::llround(*number * factor);
+        }
+    }
+    return row;
+}
+
+// The rounded numbers are tested, not the original ones, so digits that are too small to be
+// written do not cost decimals. For example, 72.25001 and 70 arrive as 72250 and 70000 with 3
+// decimals and leave as 7225 and 7000 with 2.
+void DropZeroDecimals(ScaledRow& row) {
+    auto const endsInZero = [](std::optional<std::int64_t> const& number) { return number.value_or(0) % 10 == 0; };
+    // Only decimals are dropped: the zeros at the end of a whole number such as 1500 stay.
+    while (row.decimals > 0 && std::all_of(row.numbers.begin(), row.numbers.end(), endsInZero)) {
+        for (std::optional<std::int64_t>& number : row.numbers) {
+            if (number) {
+                *number /= 10;
+            }
+        }
+        --row.decimals;
+    }
+}
+
+std::vector<std::string> PackValues(std::span<std::optional<std::int64_t> const> numbers) {
     Packer packer;
     std::int64_t last = 0;
     std::int64_t repeats = -1;  // further zeros behind a difference of 0 that is not written yet; -1: there is none
@@ -82,10 +108,10 @@
             repeats = -1;
         }
     };
-    for (std::optional<double> const& number : numbers) {
+    for (std::optional<std::int64_t> const& number : numbers) {
         // A missing number repeats the last value and so adds a zero difference; the gaps tell it
         // apart.
-        std::int64_t const value = number ? std::llround(*number * factor) : last;
+        std::int64_t const value = number.value_or(last);
         // For example, 5, 5, 5, 7 gives the differences 5, 0, 0, 2, which are written as 5, 0, 1,
         // 2.
         if (value == last) {
@@ -121,8 +147,9 @@
 }  // namespace
 
 PackedNumbers PackNumbers(std::span<std::optional<double> const> numbers) {
-    int const decimals = FindDecimals(numbers);
-    return {decimals, PackValues(numbers, decimals), PackGaps(numbers)};
+    ScaledRow row = Scale(numbers, FindDecimals(numbers));
+    DropZeroDecimals(row);
+    return {row.decimals, PackValues(row.numbers), PackGaps(numbers)};
 }
 
 }  // namespace gputune::tool
